The minus button of the memory game can ask for a deal that the game should not make. RebuildMinus looks only at whether the smaller index is at least 0, so with an empty word list it still calls Rebuild, although the button is dimmed. With a list too short for the smaller board, the button is even bright. A tap on minus should act only when the smaller size exists and the word list can fill it, as plus already requires, and the brightness of both buttons should match what a tap does. Ordinary size changes should stay as they are.

The two size buttons apply different tests before they deal. RebuildPlus checks that the next index is inside setups and then asks CanFill whether the word list is long enough. RebuildMinus checks only that currentSetup - 1 is not negative. The contract of the class is the same for both: the size changes by one when the new size exists and the list can fill it, and otherwise nothing happens.

The brightness code is a third version of the rule. UpdateBtnStates requires wordCount() to be above 0 for both buttons, adds a lower limit for minus, and adds the upper limit and CanFill for plus. Its comment claims that a button is bright exactly when a tap would deal another size, and another comment asks maintainers to keep these limits in step with the ones in RebuildMinus and RebuildPlus. They are already out of step, and that duplication is the cause of the problem.

Take an empty list with currentSetup at 1. UpdateBtnStates(false) finds any false and dims both buttons, but RebuildMinus computes 0, passes its test and calls Rebuild(0). currentSetup starts at 1 and the list is empty until the game has been initialised, so an early call of the action probably gets there. Under the new rule, the index 0 is in range but wordCount() is 0, so RebuildMinus returns without calling Rebuild and the button is still dim.

Now take two words with currentSetup at 1. At present any is true and 1 is above 0, so minus is bright and a tap calls Rebuild(0), although size 0 needs three words. With the new rule, CanFill(0) is asked and should answer false, so minus is dim and the tap does nothing. A finished deal probably already moves currentSetup down to a size that fits, so this state should be rare, but the button ought not to depend on that.

I could add a wordCount() test to RebuildMinus alone. That would cure the empty list, but it would leave the two-word case and three hand-kept copies of the rule. Instead I put the rule in one file-local function, CanDeal, which takes the game and a setup index, and I let both buttons and both alphas ask it. It needs only setups, wordCount() and CanFill, which are all public, so the class declaration does not change. I keep the wordCount() test beside CanFill because the brightness code has it today, and a setup too small to hold a pair might otherwise count as filled by an empty list.

The order inside CanDeal matters. The range test comes first, so CanFill is asked only about an index that setups has. The present RebuildPlus checks the upper end only: with currentSetup at -3 it would ask CanFill about -2. The reverse case is a currentSetup beyond the end, which template data can set. With four setups and currentSetup at 5, minus now calls Rebuild(4), and it will do nothing and be dim instead, because size 4 does not exist. StartGame passes currentSetup to Rebuild, which probably brings it into range, so I expect this only before the first deal, but that still has to be checked in the deal code.

Ordinary play gives the same results. With four setups, currentSetup at 3 and enough words, plus asks about 4 and stays dim and inert, while minus asks about 2 and deals it. UpdateBtnStates(true) still dims both buttons without looking at the size. I do not make the taps depend on that lock, because a size picked during the win celebration is meant to replace the pending deal.

Tests should pin down agreement between alpha and action. With an empty list and currentSetup set to 1, RebuildMinus should leave currentSetup and rebuilding untouched. With two words and currentSetup set to 1, UpdateBtnStates(false) should leave minus at alphaValue, and RebuildMinus should again do nothing. A list that fills the smaller board should keep minus at alpha 1, with a tap that deals it. The existing tests already call RebuildMinus and RebuildPlus on buttons that are expected to be dim, so these cases fit beside them.

@@ -2,8 +2,9 @@
  * Runs the memory game around the deal: it loads the card template, changes the board size, counts
  * matched pairs and plays the win. StartGame and the two size buttons all lead to Rebuild, which
  * deals the cards. Each match lowers pairsRemaining, and the last one dims the buttons and
- * schedules the celebration, which ends in a new deal. currentSetup is the index into setups that
- * both the buttons and their brightness depend on.
+ * schedules the celebration, which ends in a new deal. currentSetup is the index into setups; the
+ * two size buttons and their brightness all ask CanDeal about the index next to it, so that a
+ * bright button is one that acts.
  */
 #include "games/GameMemory.h"
 
@@ -30,6 +31,15 @@
 // reached through a reference.
 bool Live(const engine::Object* o) { return o && !o->IsDestroying(); }
 
+// Whether a size button may deal `setup`: the size exists and the word list can fill it. With four
+// setups, 4 is refused, and so is -1; with no words at all, every size is.
+bool CanDeal(const GameMemory& game, int setup) {
+  // The bounds test has to come before CanFill, which would otherwise be asked about an index
+  // outside setups.
+  if (setup < 0 || setup >= static_cast<int>(game.setups.size())) return false;
+  return game.wordCount() > 0 && game.CanFill(setup);
+}
+
 }  // namespace
 
 // Gives null when the running game is of another kind or is being destroyed, so callers must check
@@ -63,14 +73,14 @@
 
 void GameMemory::RebuildMinus() {
   // Setup 0 is the smallest index, so from there the button does nothing.
-  if (currentSetup - 1 >= 0) Rebuild(currentSetup - 1);
+  const int previous = currentSetup - 1;
+  if (CanDeal(*this, previous)) Rebuild(previous);
 }
 
 void GameMemory::RebuildPlus() {
+  // The same holds for the last setup, and for one whose successor needs more words.
   const int next = currentSetup + 1;
-  // The bounds test has to come before CanFill, which would otherwise be asked about an index past
-  // the end of setups.
-  if (next < static_cast<int>(setups.size()) && CanFill(next)) Rebuild(next);
+  if (CanDeal(*this, next)) Rebuild(next);
 }
 
 void GameMemory::LockBoard() { UpdateBtnStates(true); }
@@ -90,14 +100,10 @@
     SetPlusAlpha(false);
     return;
   }
-  // Each button is bright exactly when a tap on it would deal another size.
-  const bool any = wordCount() > 0;
-  // These limits repeat the ones in RebuildMinus and RebuildPlus, so change them together. With
-  // four setups and currentSetup 3, next is 4 and the plus button stays dim. With no words at all,
-  // both are dim.
-  const int next = currentSetup + 1;
-  SetMinusAlpha(any && currentSetup > 0);
-  SetPlusAlpha(any && next < static_cast<int>(setups.size()) && CanFill(next));
+  // Each button is bright exactly when CanDeal allows the size that a tap on it asks for, which is
+  // the same test that RebuildMinus and RebuildPlus make.
+  SetMinusAlpha(CanDeal(*this, currentSetup - 1));
+  SetPlusAlpha(CanDeal(*this, currentSetup + 1));
 }
 
 namespace {
